The segment pause test expects halts of 108 ticks in every case, so a player that ignored the slider's later values, or kept one fixed length, would still pass. The user can move the pause slider while a halt is running. Please also check that the halts after such a move last the new value times three seconds. Cover a shorter and a longer value with play simply continuing, a shorter and a longer value followed by next, and a shorter value followed by a pause and resume. Each case should also run on a player with nothing left over from the case before.

The expected halts come from `fullHalts`, which writes 108 into every entry it builds. The loop compares `haltsUntilTheEndOf(c.verse)` with that list for each case, so 108 ticks is the only length the test ever asks for. That number corresponds to a slider value of 1.5: 1.5 times 3 seconds is 4.5 seconds, which is 108 ticks at 24 ticks a second. The cases differ in how they leave an earlier timer behind, but not in the length of the pause.

This leaves a real gap. Suppose the player took the pause length once and used it for every later halt. With a constant value of 1.5, verse 1 would still give 108 ticks at labels "2" to "22", and the comparison would succeed. The same is true of a leftover timer whose length differs from the current one, because no case makes the two lengths differ. `pause_in_sec` is a plain field on the root clip, and the pause bar handlers probably write it while the user drags, so a change in the middle of a halt is an ordinary situation.

I want the slider's value to change during the halt at label "1", and the halts that follow to be measured against the new value. A small fixture step does this: it sets the starting value, runs to the halt at label "1", lets five ticks pass, and then sets the new value. The shorter starting value gives a halt of 36 ticks, so five ticks in is still well inside it. `runToHalt` reports a missing halt with `FAIL()`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The step then returns before it changes a value at the wrong moment.

The new situations belong in the existing table rather than in a separate test. They use the same measurement and the same loop, and they combine naturally with next and with a pause and resume. Each case gets a tick count that defaults to 108, so the three existing rows keep their text and their expectation. `fullHalts` takes that count as an argument. I write the counts as literals instead of computing them from `pause_in_sec`, because an expectation derived from the field under test is easier to get wrong without noticing.

Two examples show the difference. When the slider goes from 1.5 to 0.5 during the halt at label "1", the halts at "2" to "22" should each last 0.5 times 3 seconds, which is 36 ticks. The present `fullHalts(1, 2, 22)` can only say 108 for them, while `fullHalts(1, 2, 22, 36)` says what is wanted. When it goes from 0.5 to 1.0, the expected count is 72, and a player that stayed at the first value would show 36 and fail.

The rows with next and with a pause and resume cover leftover timers of a different length. After a move from 1.5 to 0.5, tapping `right` may leave a long timer behind while verse 2 halts for 36 ticks at a time. After a move from 0.5 to 1.5, a short leftover timer could cut a 108-tick halt early. I do not assert the length of the halt in which the slider moves. The purpose here is the halts after it, and I would rather not settle whether a running halt should stretch or shrink.

More cases also make the reset between them matter more. The loop calls `TearDown()` and `SetUp()`, and the fixture's `TearDown()` releases its own pointer to the root clip, but the stage still holds the clip that `startPlayer` added. Earlier players therefore stay on the stage and keep running beneath the next one. With eight cases that would be up to seven of them. I put a call to `freshRuntime()` between the two, which gives every case its own stage and clock. The order matters: the data folder is set on the current runtime, so `SetUp()` has to come after the new runtime exists.

The checks should pass as long as the player reads `pause_in_sec` when each halt begins. That is probably the case, since the rule is that a halt lasts the slider's value times three seconds, but running the test still has to confirm it. The existing rows keep their labels and their 108 ticks.

@@ -42,6 +42,20 @@
         FAIL() << "no halt at label " << number << " of verse " << root->currentGalleryItem;
     }
 
+    // Plays with the slider at `from` into the halt at label "1" and moves it to `to` while that halt runs.
+    void changePauseInAHalt(double from, double to) {
+        root->pause_in_sec = from;
+        ASSERT_NO_FATAL_FAILURE(runToHalt(1));
+        tick(5);
+        root->pause_in_sec = to;
+    }
+    // Ends this player with its runtime: the stage would keep it running under the next one.
+    void startOver() {
+        TearDown();
+        freshRuntime();
+        SetUp();
+    }
+
     // Plays on until `verse` has ended, counting for each of its labels the ticks that end with the
     // playhead on it. A label the playhead already stands on now, label "0" and a label on the frame
     // where the verse is replaced are left out: none of them holds a full segment pause.
@@ -62,10 +76,10 @@
         }
         return halts;
     }
-    // Every label from `first` to `last` held for 108 ticks.
-    static std::vector<Halt> fullHalts(int verse, int first, int last) {
+    // Every label from `first` to `last` held for `ticks` ticks.
+    static std::vector<Halt> fullHalts(int verse, int first, int last, int ticks) {
         std::vector<Halt> v;
-        for (int n = first; n <= last; ++n) v.push_back({verse, std::to_string(n), 108});
+        for (int n = first; n <= last; ++n) v.push_back({verse, std::to_string(n), ticks});
         return v;
     }
 };
@@ -76,6 +90,7 @@
         const char* what;
         std::function<void()> leaveATimer;  // on verse 1, playing
         int verse, first, last;               // the halts then measured
+        int ticks = 108;                      // the length of each: the slider's value x 3 s
     };
     const Case cases[] = {
         // The automatic advance from verse 1's last label, which starts a halt on the verse's last frame.
@@ -96,6 +111,29 @@
              ASSERT_TRUE(root->stopBolean);
          },
          1, 2, 22},
+        // The slider moved while a halt runs: the halts after that one have the new length.
+        {"a shorter pause set during a halt", [this] { changePauseInAHalt(1.5, 0.5); }, 1, 2, 22, 36},
+        {"a longer pause set during a halt", [this] { changePauseInAHalt(0.5, 1.0); }, 1, 2, 22, 72},
+        {"a shorter pause set during a halt, then next",
+         [this] {
+             changePauseInAHalt(1.5, 0.5);
+             tap("right");
+         },
+         2, 1, 16, 36},
+        {"a longer pause set during a halt, then next",
+         [this] {
+             changePauseInAHalt(0.5, 1.5);
+             tap("right");
+         },
+         2, 1, 16, 108},
+        {"a shorter pause set during a halt, then a pause and resume",
+         [this] {
+             changePauseInAHalt(1.5, 0.5);
+             tap("pauseplay");
+             tap("pauseplay");
+             ASSERT_TRUE(root->stopBolean);
+         },
+         1, 2, 22, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,9 +143,8 @@
             ASSERT_NO_FATAL_FAILURE(haltsUntilTheEndOf(1));
             ASSERT_EQ(root->currentGalleryItem, 2);
         }
-        EXPECT_EQ(haltsUntilTheEndOf(c.verse), fullHalts(c.verse, c.first, c.last));
-        TearDown();
-        SetUp();
+        EXPECT_EQ(haltsUntilTheEndOf(c.verse), fullHalts(c.verse, c.first, c.last, c.ticks));
+        startOver();
     }
 }
 
